The shape tree tests pin connector references mainly for connectors that come after the shapes they join. They should also cover references to shapes that come later, to shapes inside another group, to a group itself, to a repeated file id, and to ids changed by `renumber_all`, as well as references to a shape dropped by the shape or nesting limit. Id checks should cover repeats across nested groups and control pictures that reuse a tree shape's id, and confirm that a kept id draws nothing from the counter. A mistake here silently glues a connector to the wrong shape.

The reader gives each shape an id and records in `id_map` which id each file id became. Connector ends are resolved through that map. `read_shape_tree` is documented to do this at the end of the outermost call, once all shapes have their ids. That timing is a contract worth testing, because a reader that resolved each connector as it met it would look almost the same from outside.

The existing connector test cannot tell those two designs apart. Its tree starts with the shapes that have file ids 1 and 5, then has a group with one connector, then a second connector. Each reference that resolves there points backwards. An eager lookup in `id_map` would already find 1001 for file id 1 and 5 for file id 5, so the checks would pass even if the final pass disappeared.

The simplest input that separates them is a connector placed first, with a start of `id="1" idx="2"` and an end of `id="5"`, followed by the two shapes. With the documented timing the start becomes shape 1001 at site 2 and the end becomes shape 5 at site 0. With an eager lookup the map would not yet hold file id 1 or 5 and both ends would be lost. The present tests have no such tree around the first connector case, whereas the new case fails at once on that mistake.

Depth needs the same treatment. A connector at top level may join a shape inside a group, the group itself, or a shape in a different group from its own. All levels share one `ShapeReadState`, so these should resolve alike, but a reader that gave a nested level its own map would break them. I put them in one table with the expected start and end beside each tree, since the cases differ only in body and result. Each case gets a fresh `ShapeDeck`, so the first id drawn from the counter is always 1001.

I choose the group cases so that they do not depend on whether a group takes its id before or after its children. In the tree where the group has file id 1, its child has file id 8, which is kept, so the group makes the only draw and gets 1001. In the other group cases the groups keep 6 or 7 and only one plain shape draws. The expected values therefore follow from the documented behaviour and not from an internal order that nobody has promised.

Repeated file ids are the case where a wrong answer is hardest to notice. With two shapes of id 5 followed by two of id 1, the shapes become 5, 1001, 1002 and 1003, and `id_map` keeps the first mapping of each file id. A connector from 5 to 1 must then join 5 and 1002. If the map took the last mapping, the connector would join 1001 and 1003, which are real shapes, so nothing would look broken except the drawing.

`renumber_all` deserves its own test because it is set on the state, and `ShapeDeck::tree` always starts from a default state. I call `read_shape_tree` directly with `renumber_all` set, on a connector that precedes a shape with id 7 and a group holding a shape with id 8. I compare the ends with the ids that the shapes actually carry, and separately require that those ids are no longer 7 and 8. That states the intent more plainly than fixed counter values would.

Limits create the opposite situation, where a connector is read but one of its shapes is not. For the wide tree I use the connector, a shape with id 5, 19,998 bare shapes and finally a shape with id 7, which is the 20,001st. For the deep tree the shape with id 7 sits inside 34 nested groups. In both, the start should be shape 5 and the end should be empty, since a reference to a shape that does not exist would be worse than no connection.

On the id side, the table of single ids checks the id, the name and one map entry. For `id="5"` those checks would still pass if the reader also drew an id and threw it away, or if it added a stray map entry. I add that `last_id` stays at 1000 for a kept id and is 1001 for a renumbered one, and that a case with a mapping has exactly one entry. The fixture starts the counter at 1000, so both values follow directly.

Repeats across levels also need a direct check. In the new tree, file id 5 occurs at top level, in a group and in a group inside that group, and file id 8 occurs in the inner group and again at top level. Listed with each group before its children, the ids should be 5, 6, 1001, 7, 1002, 8 and 1003. The map should have four entries, with 5 and 8 mapped to themselves, and `shape_count` should be 7. Comparing the whole list catches a per-level set of used ids as well as a skipped draw.

Control pictures are the last reader that shares the state. I read a tree with one shape of id 3, then two control pictures that also claim id 3, passing `deck.state` on to the second call. The three ids must differ, the tree's mapping for 3 must survive, and the shape count must be 3. I deliberately do not fix the new ids to exact numbers, because each picture embeds an image, and the media it registers probably draws from the same id space.

The new tests need two small helpers. One builds a group with given `cNvPr` attributes around a body, and the existing connector test can use it in place of its hand-escaped group string without any change to the XML it produces. The other lists every shape of a tree with groups before their children, which both the nested id test and the connector table use to look below the top level. I leave `connector` as it is, because each new tree needs only one connector and file id 40 never collides.

I consider adding the reversed cases to the existing connector test, but that test also pins the unknown id 9, the missing `idx` and the missing `id`. Mixing more trees into it would make a failure harder to read. A labelled table names the failing arrangement in its message. The limit cases go beside the other budget tests, because they use the same constants and would need revisiting together if a limit moved.

The file uses `std::optional`, fixed-width integers and `std::string_view`, and the new helper adds `std::vector`, so I include those headers directly instead of relying on the test utilities to bring them in. The opening comment says that references go through `id_map`, and I extend it to say when that happens, since the new connector cases rest on it. No existing check is removed or weakened, and the reader itself needs no change for any of this.

@@ -4,12 +4,17 @@
  * non-visual properties and graphic frames. ShapeDeck::tree resets deck.state before each read, so
  * id_map and shape_count start empty. The counter that hands out new ids starts at 1001 and lives
  * outside the state: it keeps counting across reads on one deck. id_map records which id each file
- * id became, and connector references are resolved through it.
+ * id became, and connector references are resolved through it once the whole tree is read, so a
+ * connector may come before the shapes it joins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "shape_tree_test_util.hpp"
 #include "vantrel/testsupport/log_capture.hpp"
@@ -42,7 +47,10 @@
     const std::uint32_t expected = c.expected != 0 ? c.expected : 1001;
     EXPECT_EQ(shapes[0].id, expected) << c.id_attr;
     EXPECT_EQ(shapes[0].name, "A");
+    // A kept id draws nothing from the counter, which starts at 1000.
+    EXPECT_EQ(deck.ctx().last_id, c.expected != 0 ? 1000u : 1001u) << c.id_attr;
     if (c.mapped_from) {
+      EXPECT_EQ(deck.state.id_map.size(), 1u) << c.id_attr;
       EXPECT_EQ(deck.state.id_map.at(*c.mapped_from), expected) << c.id_attr;
     } else {
       EXPECT_TRUE(deck.state.id_map.empty()) << c.id_attr;
@@ -74,6 +82,38 @@
   EXPECT_EQ(renumber.id_map.at(7), 1004u);
 }
 
+// Builds a grpSp with the given cNvPr attributes around the given children.
+std::string group_of(std::string_view c_nv_pr_attrs, std::string_view children) {
+  return "<p:grpSp><p:nvGrpSpPr><p:cNvPr " + std::string(c_nv_pr_attrs) + "/></p:nvGrpSpPr>" +
+         std::string(children) + "</p:grpSp>";
+}
+
+// Appends every shape at any depth in document order, a group before its children.
+void append_shapes(const std::vector<model::Shape>& shapes, std::vector<const model::Shape*>& out) {
+  for (const model::Shape& shape : shapes) {
+    out.push_back(&shape);
+    if (const auto* group = std::get_if<kind::Group>(&shape.kind)) append_shapes(group->children, out);
+  }
+}
+
+// Groups share the ids of the whole tree: the 5s inside the groups draw 1001 and 1002, and the
+// last 8 draws 1003 because the inner group already has an 8. id_map keeps the first 5 and 8.
+TEST(ShapeTreeIds, RepeatedIdsAcrossGroups) {
+  ShapeDeck deck;
+  const std::string inner = group_of(R"(id="7")", sp(R"(id="5")") + sp(R"(id="8")"));
+  const auto shapes =
+      deck.tree(sp(R"(id="5")") + group_of(R"(id="6")", sp(R"(id="5")") + inner) + sp(R"(id="8")"));
+  std::vector<const model::Shape*> all;
+  append_shapes(shapes, all);
+  std::vector<std::uint32_t> ids;
+  for (const model::Shape* shape : all) ids.push_back(shape->id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{5, 6, 1001, 7, 1002, 8, 1003}));
+  EXPECT_EQ(deck.state.id_map.size(), 4u);
+  EXPECT_EQ(deck.state.id_map.at(5), 5u);
+  EXPECT_EQ(deck.state.id_map.at(8), 8u);
+  EXPECT_EQ(deck.state.shape_count, 7u);
+}
+
 // Builds a cxnSp with file id 40, splicing the given attributes into stCxn and endCxn.
 std::string connector(std::string_view start_id, std::string_view end_id) {
   return R"(<p:cxnSp><p:nvCxnSpPr><p:cNvPr id="40"/><p:cNvCxnSpPr><a:stCxn )" + std::string(start_id) +
@@ -86,8 +126,7 @@
 TEST(ShapeTreeConnectors, ReferencesFollowTheIdsGivenAtAnyDepth) {
   ShapeDeck deck;
   const auto shapes = deck.tree(sp(R"(id="1")") + sp(R"(id="5")") +
-                                "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"6\"/></p:nvGrpSpPr>" +
-                                connector(R"(id="1" idx="3")", R"(id="9")") + "</p:grpSp>" +
+                                group_of(R"(id="6")", connector(R"(id="1" idx="3")", R"(id="9")")) +
                                 connector(R"(id="5")", R"(idx="2")"));
   ASSERT_EQ(shapes.size(), 4u);
   const auto& inner = std::get<kind::Connector>(std::get<kind::Group>(shapes[2].kind).children.at(0).kind);
@@ -108,6 +147,64 @@
   EXPECT_FALSE(std::get<kind::Connector>(shapes.at(0).kind).start);
 }
 
+// Each tree holds one connector, whose ends may come later, lie in a group, be a group or lie in
+// another group. A file id that occurs twice leads to the shape that had it first.
+TEST(ShapeTreeConnectors, ReferencesResolveAcrossOrderDepthAndRepetition) {
+  struct Case {
+    std::string_view what;
+    std::string body;
+    model::ConnectionRef start;
+    model::ConnectionRef end;
+  };
+  const Case cases[] = {
+      {"shapes after the connector",
+       connector(R"(id="1" idx="2")", R"(id="5")") + sp(R"(id="1")") + sp(R"(id="5")"), {1001, 2}, {5, 0}},
+      {"a later group and its child",
+       connector(R"(id="1")", R"(id="6")") + group_of(R"(id="6")", sp(R"(id="1")")), {1001, 0}, {6, 0}},
+      {"a renumbered group",
+       group_of(R"(id="1")", sp(R"(id="8")")) + connector(R"(id="1" idx="4")", R"(id="8")"), {1001, 4}, {8, 0}},
+      {"another group",
+       group_of(R"(id="6")", sp(R"(id="1")")) + group_of(R"(id="7")", connector(R"(id="1")", R"(id="7")")),
+       {1001, 0}, {7, 0}},
+      {"repeated file ids",
+       sp(R"(id="5")") + sp(R"(id="5")") + sp(R"(id="1")") + sp(R"(id="1")") +
+           connector(R"(id="5")", R"(id="1" idx="1")"),
+       {5, 0}, {1002, 1}},
+  };
+  for (const Case& c : cases) {
+    ShapeDeck deck;
+    const auto shapes = deck.tree(c.body);
+    std::vector<const model::Shape*> all;
+    append_shapes(shapes, all);
+    const kind::Connector* found = nullptr;
+    for (const model::Shape* shape : all) {
+      if (const auto* candidate = std::get_if<kind::Connector>(&shape->kind)) found = candidate;
+    }
+    ASSERT_NE(found, nullptr) << c.what;
+    EXPECT_EQ(found->start, c.start) << c.what;
+    EXPECT_EQ(found->end, c.end) << c.what;
+  }
+}
+
+// Under renumber_all the shapes lose their file ids 7 and 8, and the ends follow the new ids.
+TEST(ShapeTreeConnectors, ReferencesFollowRenumberAll) {
+  ShapeDeck deck;
+  ShapeReadState state;
+  state.renumber_all = true;
+  const std::string body = connector(R"(id="7")", R"(id="8" idx="2")") + sp(R"(id="7")") +
+                           group_of(R"(id="6")", sp(R"(id="8")"));
+  const auto shapes = read_shape_tree(deck.ctx(), deck.part(), state,
+                                      testing::element_of("<spTree>" + body + "</spTree>"), 0);
+  ASSERT_EQ(shapes.size(), 3u);
+  const auto& children = std::get<kind::Group>(shapes[2].kind).children;
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_NE(shapes[1].id, 7u);
+  EXPECT_NE(children[0].id, 8u);
+  const auto& line = std::get<kind::Connector>(shapes[0].kind);
+  EXPECT_EQ(line.start, (model::ConnectionRef{shapes[1].id, 0}));
+  EXPECT_EQ(line.end, (model::ConnectionRef{children[0].id, 2}));
+}
+
 // The 20001st top-level shape is refused with one log line, leaving 20000.
 TEST(ShapeTreeBudget, StopsAtTwentyThousandShapes) {
   ShapeDeck deck;
@@ -126,6 +223,31 @@
   ASSERT_EQ(shapes.size(), 1u);  // the sibling after the group is not read
   EXPECT_EQ(std::get<kind::Group>(shapes[0].kind).children.size(), 20'000u);
   EXPECT_EQ(deck.state.shape_count, 20'001u);
+}
+
+// Shape 7 is the 20001st shape of the wide tree and lies in 34 nested groups in the deep one. It is
+// dropped from both, so the connector keeps its start at shape 5 and has no end.
+TEST(ShapeTreeBudget, ConnectionsToShapesPastTheLimitsAreDropped) {
+  ShapeDeck deck;
+  const std::string joined = connector(R"(id="5")", R"(id="7")") + sp(R"(id="5")");
+  std::string wide = joined;
+  for (int i = 0; i < 19'998; ++i) wide += "<p:sp/>";
+  wide += sp(R"(id="7")");
+  const auto wide_shapes = deck.tree(wide);
+  ASSERT_EQ(wide_shapes.size(), 20'000u);
+  const auto& wide_line = std::get<kind::Connector>(wide_shapes[0].kind);
+  EXPECT_EQ(wide_line.start, (model::ConnectionRef{5, 0}));
+  EXPECT_FALSE(wide_line.end);
+
+  std::string deep = joined;
+  for (int i = 0; i < 34; ++i) deep += "<p:grpSp>";
+  deep += sp(R"(id="7")");
+  for (int i = 0; i < 34; ++i) deep += "</p:grpSp>";
+  const auto deep_shapes = deck.tree(deep);
+  ASSERT_EQ(deep_shapes.size(), 3u);
+  const auto& deep_line = std::get<kind::Connector>(deep_shapes[0].kind);
+  EXPECT_EQ(deep_line.start, (model::ConnectionRef{5, 0}));
+  EXPECT_FALSE(deep_line.end);
 }
 
 // Groups at depths 0 to 32 are read, one per level, and the group at depth 32 comes back empty:
@@ -233,6 +355,26 @@
   EXPECT_EQ(state.shape_count, 20'000u);
 }
 
+// Control pictures read with the tree's state do not take an id the tree has given: both pictures
+// claim 3, which the sp keeps, and all three ids differ.
+TEST(ShapeTree, ControlPicturesShareTheIdsOfTheTree) {
+  ShapeDeck deck;
+  const auto shapes = deck.tree(sp(R"(id="3")"));
+  const std::string control =
+      R"(<p:control><p:pic><p:nvPicPr><p:cNvPr id="3"/></p:nvPicPr>)"
+      R"(<p:blipFill><a:blip r:embed="rId2"/></p:blipFill></p:pic></p:control>)";
+  const auto controls = testing::element_of("<p:controls>" + control + control + "</p:controls>");
+  const auto pictures = read_control_pictures(deck.ctx(), deck.part(), deck.state, controls);
+  ASSERT_EQ(shapes.size(), 1u);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(shapes[0].id, 3u);
+  EXPECT_NE(pictures[0].id, 3u);
+  EXPECT_NE(pictures[1].id, 3u);
+  EXPECT_NE(pictures[0].id, pictures[1].id);
+  EXPECT_EQ(deck.state.id_map.at(3), 3u);
+  EXPECT_EQ(deck.state.shape_count, 3u);
+}
+
 // An unknown graphicData gets the last URI segment as its label and keeps the whole frame's XML.
 // An OLE object is labelled by its name attribute, and 12700 EMU reads as x 1.
 TEST(ShapeTree, GraphicFrameKeepsItsXmlAndLabel) {
